Two modes can end up with exactly the same name. Saving a draft as "Work" when a "Work" mode exists, or renaming another mode to "Work", gives two modes that the user cannot tell apart by name. "Clear all" can do the same when it gives a built-in mode its default name back. In these cases the mode being saved, renamed or restored should get a number, such as "Work 2", still within the 14-character limit. The automatic name offered for a draft should already include the number. Names that do not clash should stay as they are today.

A mode's name is only a label, because the operations find a mode by its id. `saveDraft` creates a fresh UUID for the id and stores the typed name as it comes out of `modeName`. `renameMode` writes any non-empty name into the mode with the given id. Neither looks at the names that the other modes already have. The program keeps working with two modes called "Work", but the user sees two identical labels and has to guess which is which.

There is a third way to reach the same state. `forgetSettings` replaces each built-in mode other than "normal" with its fresh default, and that includes the default name. If the user has renamed a built-in mode and then given its old default name to a mode of their own, clearing the settings brings the default name back beside the user's mode. A solution that covers only typed names would leave this path open.

I want a clash settled by numbering, not by refusal. These operations return void, and an empty rename is already ignored silently, so refusing would discard what the user typed without any sign of why. A number keeps the typed word recognisable and needs no new message in the views. The first clash gives 2, and the number then rises until a candidate is free.

The check belongs in one file-local helper, `uniqueName`, which takes the mode list, the id of the mode being named and the wanted name. It ignores the mode with that id, so finishing a rename without changing the text does not collide with itself. It also makes repeated renames stable: if a mode is called "Work 2" and the user types "Work" while another mode has that name, the candidate "Work 2" belongs to the mode itself and is accepted again. If the wanted name is free, it is returned untouched, including any name longer than fourteen characters that reaches `renameMode` directly.

I place the call in `renameMode` rather than in `finishRename`. `renameMode` is public and is the point where the name is actually written, so a direct call gets the same treatment as the text field. The unique name is computed against `m_modes` before `editMode` runs. An unknown id still changes nothing, because `editMode` finds no mode to edit, and an empty name is still ignored.

The limit of fourteen characters needs care. `modeName` cuts a typed name to fourteen user-perceived characters, and simply appending " 2" would make a full-length name sixteen long. The name therefore has to be shortened before the number is added, and the shortening must also respect grapheme boundaries, or an emoji could be split in half. The loop that does this sits inside `modeName`, so I move it into `firstCharacters` with the limit as a parameter and use it from both places. For a plain typed name the result is the same as now.

Take modes named "Normal" and "Work", and a draft saved as "Work". Under the present lines `typed` is "Work" and `mode.name` becomes "Work", so the list holds that name twice. Under the new lines "Work" is taken, the suffix is " 2", the shortened stem is still "Work", and the new mode is called "Work 2". A further draft saved as "Work" finds both names taken and becomes "Work 3". A draft saved as "Travel" is stored as "Travel" in both versions.

Now take a name that fills the limit, "Evening Movies", which is exactly fourteen characters. When it is taken, the stem is cut to twelve characters and the result is "Evening Movi 2", again fourteen. With "Quiet hours AM" the twelfth character is a space, so a bare cut would leave two spaces before the number. I drop spaces at the end of the stem, which gives "Quiet hours 2". The loop always ends, because candidates with different numbers are different strings and each existing mode can block at most one of them.

The automatic name needs the number too, and it has to come from `draftAutoName` itself. The popover fills its name field with the draft's name or, without one, with the result of `draftAutoName`, so numbering only at save time would show one name and store another. At that moment the draft has no id, so I pass an empty one and compare with the existing modes. In `saveDraft` the new mode has not yet joined `m_modes`, so the same call is right for a typed name. If an automatic name longer than fourteen characters clashes, its numbered form is shortened to the limit; without a clash it keeps its full length.

In `forgetSettings` the order of the work matters. If the user has swapped the names of two built-in modes, checking each name as its mode is restored would compare the first one with a name that is about to disappear and number it for no reason. I therefore let the existing loop restore all the built-in modes first and settle their names in a second loop. The restored mode takes the number, while the user's own modes and "normal" keep their names, which the comment above the function already promises.

The comparison is exact, so "work" and "Work" remain two different names; they can be told apart on screen, and ignoring case would change more of what users type than the problem calls for. Duplicates that are already saved are not touched on loading either. They go away when one of the two modes is renamed, or when its rename is finished with the text unchanged, since the other mode then counts as a clash.

Tests should pin down a draft and a rename that clash, a third mode that gets the number 3, and a rename to the mode's own name that changes nothing. A fourteen-character name and one made of emoji should stay within the limit with whole characters. For `draftAutoName`, the offered name should equal the saved one when the automatic name is taken. For `forgetSettings`, one case should have a user's mode holding a built-in default name, and another should swap two built-in names and expect both defaults back without numbers. I also expect existing checks on names without a clash to hold, since those take the early return.

@@ -3,8 +3,9 @@
  * resolves the setting in force for an application, tab or window. Application changes go through
  * write, which stores them in a draft that has a base and otherwise in the current mode; tab and
  * window settings live in maps of their own, apart from the modes. The mode list is edited as a
- * copy and handed whole to setModes. Volume and mute changes hold a Batch while they store the
- * value and refresh the rows, which read it back through the same lookups.
+ * copy and handed whole to setModes; a mode that is saved, renamed or restored under a name another
+ * mode has gets a number after it. Volume and mute changes hold a Batch while they store the value
+ * and refresh the rows, which read it back through the same lookups.
  */
 #include "Model/Mixer.h"
 
@@ -26,6 +27,20 @@
 // not grow past it.
 constexpr std::size_t kMaxModes = 5;
 constexpr qsizetype kMaxNameCharacters = 14;
+
+// The first `limit` user-perceived characters of the text, or all of it when it has no more.
+QString firstCharacters(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (graphemes.toNextBoundary() != -1) {
+        // Positions count UTF-16 units, not characters: after fourteen emoji of two units each the
+        // position is 28, and the cut keeps them whole.
+        if (++count == limit)
+            return text.left(graphemes.position());
+    }
+    return text;
+}
 
 // A name the user typed: spaces and tabs trimmed at both ends (line breaks stay), then cut to its
 // first 14 user-perceived characters.
@@ -38,15 +53,31 @@
         return "";
     const std::size_t last = typed.find_last_not_of(" \t");
     const QString text = QString::fromStdString(typed.substr(first, last - first + 1));
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    while (graphemes.toNextBoundary() != -1) {
-        // Positions count UTF-16 units, not characters: after fourteen emoji of two units each the
-        // position is 28, and the cut keeps them whole.
-        if (++count == kMaxNameCharacters)
-            return text.left(graphemes.position()).toStdString();
-    }
-    return text.toStdString();
+    return firstCharacters(text, kMaxNameCharacters).toStdString();
+}
+
+// The name as it is while no mode other than `own` has it, else with the lowest free number from 2
+// on: a second "Work" is "Work 2". `own` is the id of the mode to be named, empty for a new one.
+std::string uniqueName(const std::vector<Mode>& modes, const std::string& own, const std::string& name)
+{
+    const auto taken = [&](const std::string& candidate) {
+        return std::any_of(modes.begin(), modes.end(),
+            [&](const Mode& mode) { return mode.id != own && mode.name == candidate; });
+    };
+    if (!taken(name))
+        return name;
+    const QString text = QString::fromStdString(name);
+    // Ends at the latest after one number per mode, since each mode can take only one candidate.
+    for (int number = 2;; ++number) {
+        const std::string suffix = " " + std::to_string(number);
+        // The name gives way to the number, so that both together stay within the limit.
+        QString stem = firstCharacters(text, kMaxNameCharacters - static_cast<qsizetype>(suffix.size()));
+        while (stem.endsWith(' '))
+            stem.chop(1);
+        const std::string candidate = stem.toStdString() + suffix;
+        if (!taken(candidate))
+            return candidate;
+    }
 }
 
 // The browser is part of the key, so equal window ids in two browsers keep separate settings:
@@ -139,7 +170,8 @@
     std::vector<std::string> off;
     for (const MixerRow& row : m_rows)
         (row.setting.muted ? off : on).push_back(row.name);
-    return ModeDraft::automaticName(on, off, m_modes.size());
+    // Numbered here and not on saving, so that the name offered is the name the mode gets.
+    return uniqueName(m_modes, "", ModeDraft::automaticName(on, off, m_modes.size()));
 }
 
 // Asks the cache, then the process of the scanned application, then the first running process with
@@ -304,8 +336,11 @@
 
 void Mixer::renameMode(const std::string& id, const std::string& name)
 {
-    if (!name.empty())
-        editMode(id, [&](Mode& mode) { mode.name = name; });
+    if (name.empty())
+        return;
+    // The mode's own name does not count as taken, so renaming it to the same text changes nothing.
+    const std::string unique = uniqueName(m_modes, id, name);
+    editMode(id, [&](Mode& mode) { mode.name = unique; });
 }
 
 void Mixer::cancelRename()
@@ -315,7 +350,7 @@
 
 // Works in two passes: each mode first loses its application entries, then the built-in modes
 // other than "normal" return to their defaults. The user's own modes and "normal" keep their names
-// and duck levels.
+// and duck levels; a built-in mode whose default name one of them has by now gets a number.
 void Mixer::forgetSettings()
 {
     const Batch batch(*this);
@@ -333,6 +368,14 @@
         if (fresh != builtIn.end())
             mode = *fresh;
     }
+    // Names are compared only once all defaults are back: a name that a built-in mode has just given
+    // up must not count as taken.
+    for (Mode& mode : modes) {
+        const bool isBuiltIn
+            = std::any_of(builtIn.begin(), builtIn.end(), [&](const Mode& b) { return b.id == mode.id; });
+        if (isBuiltIn && mode.id != "normal")
+            mode.name = uniqueName(modes, mode.id, mode.name);
+    }
     setModes(std::move(modes));
     m_tabSettings.clear();
     refreshRows();
@@ -379,7 +422,7 @@
     const std::string typed = modeName(m_draft->name.value_or(""));
     // Built before the draft is cleared and the rows refreshed, because the automatic name reads
     // the mutes from the rows.
-    mode.name = typed.empty() ? draftAutoName() : typed;
+    mode.name = typed.empty() ? draftAutoName() : uniqueName(m_modes, "", typed);
     mode.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString();
     mode.duckLevel = activeMode().duckLevel;
     // Covers applications without a strip now: a base of true lets them play at 1.0, false mutes
